Some String8 tests pass without exercising the behaviour they are meant to protect. CopiesCrossThreads says its threads contend for the reference count, but nothing makes them run at the same time or shows that their copies share a buffer. The length checks use text for which strlen gives the same answer as the stored length, and the lockBuffer sequence in EditingOperations does not check the size at all. Make the threads overlap, with copies being both shared and edited, and cover text containing a NUL and both ways of unlocking a buffer. Existing checks must stay.

The thread test starts each std::thread in a loop, and each thread begins copying as soon as it exists. Its body is 1000 iterations of constructing a String8 copy and comparing its size with 11. That is very little work, possibly less than it takes to start the next thread. The first thread may therefore be finished before the second one begins, and then no two threads touch the reference count at the same moment. The comment says the count is what the threads contend for, but the code does not bring that about.

The same loop also fails to show that any counting happens. Size 11 is what a copy of "shared text" has whether it shares the characters or allocates its own. If the copy constructor duplicated the buffer, the check on the size would still pass. The String8 header promises that copies share one buffer and that every edit first makes the buffer private, so both halves of that promise can be checked from inside the threads.

To make the threads overlap, I want a gate: an atomic counter that starts at the number of threads, which each thread decrements and then waits on until it reaches zero. Raising the iteration count is the obvious alternative, but it only improves the odds and makes the test slower. A mutex and condition variable would also work, but they need more code and wake the threads one by one. A loop on the counter with std::this_thread::yield releases them close together and stays cheap on a machine with few cores. It guarantees that no thread starts copying before all four have arrived, although the scheduler still decides how they interleave after that.

Inside the loop, each copy should have the same c_str() as the string the test started with. On every odd iteration the copy is then edited with append("!"), which must return OK, produce "shared text!" and move the copy to a different address. That address check is sound because the thread's captured String8 still holds the old buffer, so the allocator cannot hand the same address to the copy. Editing only half of the copies keeps many iterations as pure count traffic, while the others give up their share through an edit instead of the destructor.

The length checks have a similar blind spot. For part, built from "abcdef" with length 3, length() is 3 and strlen of the result is also 3, so the check cannot tell a stored length from one found by scanning. With the five bytes of "ab\0cd" the two differ: a stored length gives 5, whereas a scan stops at 2. I want size() to be 5, strlen to be 2, all bytes including the closing NUL to match, and a copy to report 5 as well. The size check should be an ASSERT, because the memcmp after it would read past the end of a buffer that turned out shorter.

The lockBuffer sequence compares only text. After unlockBuffer(3) and toUpper(1, 10), the string reads "aBC", but a size left at some other value would go unnoticed by EXPECT_STREQ. Checking for size 3 closes that. The header also says that unlockBuffer() without an argument takes the length up to the first NUL, so writing "ab\0cd" with its closing NUL into lockBuffer(5) must leave size 2 and the text "ab". This is the counterpart of the constructor case, where the same bytes keep length 5.

The six bytes copied there fit exactly, since lockBuffer(5) promises at least size + 1 bytes. The null check on the returned pointer has to be repeated for the second call, because the first pointer says nothing about the new buffer.

The gate needs the atomic header. The counter is captured by reference, so it has to outlive the threads; the test probably joins them before it returns, which is still worth confirming. Everything I expect follows from what the String8 header documents, so no change to String8 itself should be needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,15 @@
     String8 part("abcdef", 3);
     EXPECT_STREQ(part.c_str(), "abc");
     EXPECT_EQ(part.length(), 3u);
+
+    // Only a NUL inside the text tells the stored length from the one strlen would give.
+    const char inner[] = "ab\0cd";
+    String8 whole(inner, sizeof inner - 1);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(strlen(whole.c_str()), 2u);
+    EXPECT_EQ(memcmp(whole.c_str(), inner, sizeof inner), 0);
+    String8 copy(whole);
+    EXPECT_EQ(copy.size(), 5u);
 }
 
 TEST(String8, ComparisonIsByteOrder) {
@@ -88,18 +98,40 @@
     EXPECT_STREQ(s.c_str(), "abc");
     s.toUpper(1, 10);
     EXPECT_STREQ(s.c_str(), "aBC");
+    EXPECT_EQ(s.size(), 3u);
+
+    // Without a length, unlockBuffer() ends the text at the first NUL, and the size follows.
+    buf = s.lockBuffer(5);
+    ASSERT_NE(buf, nullptr);
+    memcpy(buf, "ab\0cd", 6);
+    s.unlockBuffer();
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_STREQ(s.c_str(), "ab");
 }
 
 TEST(String8, CopiesCrossThreads) {
+    constexpr int kThreads = 4;
     String8 shared("shared text");
+    const char* chars = shared.c_str();
+    // Starting a thread can take longer than its whole loop. Without this gate the threads could
+    // run one after another and never touch the reference count at the same time.
+    std::atomic<int> notReady{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // The capture by value gives each thread its own String8 on the same buffer, so what the
         // threads contend for is the reference count.
-        threads.emplace_back([shared] {
+        threads.emplace_back([shared, chars, &notReady] {
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
             for (int i = 0; i < 1000; ++i) {
                 String8 copy(shared);
                 EXPECT_EQ(copy.size(), 11u);
+                EXPECT_EQ(copy.c_str(), chars);
+                if (i % 2 == 0) continue;
+                // The edit gives up this copy's share while other threads still use the buffer.
+                EXPECT_EQ(copy.append("!"), OK);
+                EXPECT_NE(copy.c_str(), chars);
+                EXPECT_STREQ(copy.c_str(), "shared text!");
             }
         });
     }
